The benchmark's opening comment says the import should be at least as fast as the reader alone, but the program only prints the ratio and exits with 0, however slow the import was. A script cannot use it as a check without parsing the printed line. Please add a `--min_ratio=R` option that makes the exit status non-zero when the median ratio is below R. It should also fail when the comparison did not run or lost files, with the reason on stderr. A value that is not a finite positive number should be rejected. Without the option, nothing should change.

The opening comment states a requirement: the import should be at least as fast as the reader alone. The program measures exactly that, because `BM_ImportAgainstReader` times both sides in each iteration and `g_ratio` keeps the median of the reader time divided by the import time. At the end, however, `main` prints the ratio when it is above 0 and returns 0 whatever its value is. The requirement is therefore checked only by a person who reads the output.

I want the program to give the verdict itself, on request. A fixed limit of 1.0 would be the literal reading of the comment, but timing results depend on the machine and its load, and someone who runs the benchmark just to see numbers should not get a failure from it. An option with a value leaves the limit to the caller and leaves the default run alone. I call it `--min_ratio`, with an underscore like the benchmark library's own flags.

The order of the argument handling matters. `benchmark::Initialize` removes the flags it knows, and `benchmark::ReportUnrecognizedArguments` then complains about whatever remains, which makes `main` return 1. Our option has to be taken out between those two calls. `takeMinRatio` does that by moving the other arguments together in `argv` and lowering `argc`. A misspelt option, or `--min_ratio` without the equals sign, stays in place and is still reported as unrecognised, so a typing error cannot silently switch the check off.

The value needs some care. `QByteArray::toDouble` accepts texts such as `inf` and `nan`, and neither makes sense as a limit: no measurement reaches infinity, and every comparison with a NaN is false, so a slow import would pass. I therefore require that the conversion succeeds, that `std::isfinite` holds and that the number is above 0. An empty value fails the conversion. Zero is refused as well, because 0 inside `main` means that no limit was asked for. All of this happens before `tree()` is called, so a bad value ends the run before any files are made for it.

The harder question is when a ratio deserves to be judged at all. `SkipWithError` marks the benchmark as failed, but it does not leave the loop body. When `readAllOnce` answers false, the present code still records the reader time, runs the import, and pushes a ratio. The same holds when `importOnce` does not answer `kFiles`. After the loop, the medians are probably computed from those values as usual, so `g_ratio` can be above 0 after a failed comparison.

That would be dangerous for a pass or fail check. An import that stops early does less work and so takes less time, which raises the ratio. The most broken import could then look like the fastest one. I add `g_comparisonFailed`, set at both places where this benchmark calls `SkipWithError`, and the verdict looks at it first. I considered asking the `State` object whether an error had occurred, but the name of that query has differed between versions of the library, while a plain flag works with any of them. The flag is never reset, so one bad run among several repetitions is enough to fail the check.

The other case is a comparison that never ran, for example because `--benchmark_filter` selects only `BM_ReaderOneThread`. `g_ratio` then keeps its initial 0. I treat this as a failure when a limit was given, since a check that passes without measuring anything is worse than none. It gets its own message, which names `BM_ImportAgainstReader`, so the caller sees that the filter is the likely cause rather than the speed. Listing the benchmarks together with the option ends the same way, which I accept.

Take a run in which the median ratio is 0.8, meaning that the import needs a quarter more time than the reader. Today the line with `ratio 0.800` is printed and the exit status is 0. Passing `--min_ratio=1` today does not help, because the argument is rejected as unrecognised. With the option in place, the same line is printed, stderr then says that ratio 0.8 is below the 1 asked for, and the status is 1. With `--min_ratio=0.75` the same measurement passes and the status is 0.

The limit itself counts as reached, which matches the words "at least as fast" in the comment. One detail of the display follows from this: the summary line rounds the ratio to three decimals, so 0.9998 appears there as 1.000 although it fails a limit of 1. The message on stderr therefore prints six significant digits, which shows why such a run was refused. I compare the unrounded value, because rounding before the comparison would quietly loosen the limit.

I leave the summary line on stdout as it is, including its condition on `g_ratio`, and send the verdict's messages to stderr. A script that reads the summary today keeps working, and one that reads only the status does not need the text. The failing status is 1, the same value that `main` already returns for bad arguments; the message tells the two situations apart. If several repetitions are requested, the ratio that is judged is the one in `g_ratio` at the end, the same one that the summary prints.

The judgement belongs in `main` after the benchmarks have finished, not inside `BM_ImportAgainstReader`. Calling `SkipWithError` there for a low ratio would mix a speed result with real faults, and it would not notice the case in which the benchmark is filtered out. Keeping it in `reachesRatio` also means that the timed sections gain nothing but a flag assignment on a path that has already failed.

A test should avoid depending on real speed. A tiny limit such as 0.000001 should give status 0 after a complete comparison, and a huge one such as 1000000 should give status 1. A filter that excludes the comparison should give 1 with the option and 0 without it. The values `abc`, `0`, `-1`, `nan` and an empty one should each end the program with 1 straight away. The opening comment also has to describe the option, since that is where a reader learns what this program promises.

@@ -2,6 +2,9 @@
 // ReadSongInfo alone on one thread over the same files. The import should be at least as
 // fast as the reader alone: its reading runs on worker threads while the inserts go in
 // batches on the calling thread.
+// With --min_ratio=R the program checks this itself: it exits with 1 when the median of
+// reader time / import time is below R, and when BM_ImportAgainstReader did not run or
+// lost files. Without it the ratio is only printed.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -10,6 +13,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -177,6 +181,9 @@
 double g_readerSeconds = 0;
 double g_importSeconds = 0;
 double g_ratio = 0;
+// A file was not read or did not go in during the comparison: the two times then stand
+// for different work, and their ratio says nothing.
+bool g_comparisonFailed = false;
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -190,11 +197,17 @@
   std::vector<double> ratios;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    if (!readAllOnce()) state.SkipWithError("a file was not read");
+    if (!readAllOnce()) {
+      g_comparisonFailed = true;
+      state.SkipWithError("a file was not read");
+    }
     readerTimes.push_back(secondsSince(start));
     const QString table = newDatabase(data.path());
     start = std::chrono::steady_clock::now();
-    if (importOnce(data.path(), table, true) != kFiles) state.SkipWithError("not every file went in");
+    if (importOnce(data.path(), table, true) != kFiles) {
+      g_comparisonFailed = true;
+      state.SkipWithError("not every file went in");
+    }
     importTimes.push_back(secondsSince(start));
     ratios.push_back(readerTimes.back() / importTimes.back());
   }
@@ -204,6 +217,47 @@
   state.counters["reader_ms"] = g_readerSeconds * 1000;
   state.counters["import_ms"] = g_importSeconds * 1000;
   state.counters["ratio"] = g_ratio;
+}
+
+// Takes --min_ratio=R out of the arguments; the others stay, in their order. `minRatio`
+// is left alone when the option is not given, and the last one counts when it is given
+// more than once. False, with a message, when R is not a finite number above 0.
+bool takeMinRatio(int& argc, char** argv, double& minRatio) {
+  const QByteArray option("--min_ratio=");
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (!argument.startsWith(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    bool isNumber = false;
+    minRatio = argument.mid(option.size()).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(minRatio) || minRatio <= 0) {
+      std::fprintf(stderr, "%s: the ratio must be a finite number above 0\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// Whether the comparison ran, lost no file and gave a median ratio of at least
+// `minRatio`; says on stderr why not.
+bool reachesRatio(double minRatio) {
+  if (g_comparisonFailed) {
+    std::fprintf(stderr, "min_ratio: the comparison lost files, its ratio does not count\n");
+    return false;
+  }
+  if (g_ratio <= 0) {
+    std::fprintf(stderr, "min_ratio: BM_ImportAgainstReader did not run, there is no ratio\n");
+    return false;
+  }
+  if (g_ratio < minRatio) {
+    std::fprintf(stderr, "min_ratio: ratio %.6g is below the %.6g asked for\n", g_ratio, minRatio);
+    return false;
+  }
+  return true;
 }
 
 BENCHMARK(BM_ReaderOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -222,6 +276,8 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  double minRatio = 0;  // 0: the ratio is printed, not judged
+  if (!takeMinRatio(argc, argv, minRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   tree();  // made (and so in the page cache) before anything is timed
   benchmark::RunSpecifiedBenchmarks();
@@ -229,5 +285,6 @@
   if (g_ratio > 0)
     std::printf("%d files: reader alone on one thread %.0f files/s, whole import %.0f files/s; ratio %.3f\n",
                 kFiles, kFiles / g_readerSeconds, kFiles / g_importSeconds, g_ratio);
+  if (minRatio > 0 && !reachesRatio(minRatio)) return 1;
   return 0;
 }
